The drawing code for the play surface repeats itself. Each text size is set by reading the painter's font and handing a changed copy back to the same painter. The title repeats the same steps of font, alignment and drawing for the note name, the cents and the key hint. The guide's line loop remembers the last drawn column twice and picks pens in the middle of its drawing. Please tidy this so that each of these rules is stated once and is easy to change safely. The picture must stay exactly as it is, and callers must not need to change.

The first thing I notice is the shape of `sizedFont`. It takes a base font and returns a changed copy, yet in these places the base is `painter.font()` and the result goes straight into `painter.setFont`. The painter is therefore named twice in each call, and the useful part, the pixel size and the weight, sits in the middle. Nothing here keeps the returned `QFont` for any other purpose.

The simplest cure is to let the helper do what the calls really want, which is to change the painter's text size. `setTextSize` reads the painter's font, applies the same floor of 8 pixels through `std::max`, sets bold from an argument that still defaults to false, and gives the font back to the painter. The default matters. The cents are written after the bold name, and they come out in normal weight only because each call sets the weight again.

In `paintGuide`, the loop keeps both `drawnColumn` and the vector `drawn`. Both are updated together, right after the check that skips a crowded column, so `drawnColumn` always equals the `x` of the last pointer in `drawn`, and it is empty exactly when the vector is empty. That is one fact stored in two variables, and someone who changes the skip rule later has to keep them in step.

I can ask the vector directly: skip when `drawn` is not empty and `drawn.back()->x` equals `line.x`. Take three lines at columns 0, 0 and 1. Today the first finds an empty optional and is drawn, the second finds 0 and is skipped, and the third finds 0, differs and is drawn. With the vector, the first finds it empty, the second finds a back element at 0, and the third finds that same element and differs. The same two lines are drawn, and the same two pointers reach `paintLabels`.

The `empty()` test must come first, because calling `back()` on an empty vector is undefined. The pointers themselves are no new risk. They already point into `guide.lines`, which the function receives as a const reference and does not alter during the loop, and `paintLabels` already depends on them after the loop ends.

The pen choice is the other part that clutters that loop. It is a pure decision from a `GuideLine` and the `correcting` flag, but it is written as three branches that each call `setPen`. I move it to `linePen`, which returns a `QPen`, so that the loop reads as skip, remember, set the pen, draw. The order of the tests has to stay: a line that is too narrow or outside the scale is faint even while a correction is on, and even if it is the root.

One detail needs care there. Two of the present branches pass a `QColor` to `setPen`, and the other passes a `QPen` with an explicit width. Qt documents both `setPen` with a colour and the `QPen` constructor that takes a colour as a solid pen of width 1, so wrapping `kTooNarrow`, `kNatural` and `kSharp` in `QPen` gives the same stroke. The root keeps its width of 3 and the other scale notes keep 2.

In `paintMarker`, the title takes up most of the function before the disc is even considered. Three pieces of text each need a size, a horizontally centred alignment in the same rectangle and a `drawText` call, and they differ only in colour, size, weight, vertical position and wording. I put this into `paintTitle`, where a small local lambda holds the common steps. A free function for one text would also work, but it would have to receive the painter and the rectangle each time, while the lambda simply captures them.

Concrete values help to check the title. For a surface 1080 pixels high and a note named "A4" with -4 cents, the present lines write "A4" in bold at 108 pixels along the top of the title area and "-4 cents" at 36 pixels along the bottom. The new lines pass the same 108 and 36 with the same weights and alignments. Without a note, the key hint is drawn at 27 pixels in `kLabel`, vertically centred, both before and after. On a surface 200 pixels high the cents would compute to 6, and the floor still lifts them to 8.

The wording has its own small cases that must survive. An empty name still falls back to "note %1" with the note number, and the plus sign still appears for positive cents alone, so zero reads "0 cents". The pen is now set to `kMarker` once for each of the two texts instead of once for both, which changes nothing on the painter.

I leave the disc where it is. It uses `note` and `sounding` together to find its radius and its fill, and it appears once, so moving it would add a function without removing any repetition. `paintMarker` still computes `note` once and shares it with the title and the disc, so both keep describing the same sounding value. The signatures of `paintGuide` and `paintMarker` stay as they are, so the play surface and the guide test call them as they do today.

For tests, the useful check is that the pixels do not change. Rendering `paintGuide` into an image with two lines in one column should show only the first one's pen, and a guide with `correcting` set should show the root wider than the other scale notes. A marker rendered with and without a sounding note at one fixed size would pin the title. Comparing such images before and after this work, on one machine with the same fonts, is the most direct evidence, because text rendering probably differs between systems.

@@ -29,15 +29,16 @@
 constexpr double kSmallestDisc = 6.0;
 constexpr double kDiscGrowth = 30.0;  // added to the radius at the loudest
 
-QFont sizedFont(const QFont& base, int pixelSize, bool bold = false) {
-    QFont font(base);
+// Text drawn from here on has this size (at least 8 pixels) and weight; the family stays.
+void setTextSize(QPainter& painter, int pixelSize, bool bold = false) {
+    QFont font(painter.font());
     font.setPixelSize(std::max(pixelSize, 8));
     font.setBold(bold);
-    return font;
+    painter.setFont(font);
 }
 
 void paintLoudnessScale(QPainter& painter, const NoteGuide& guide, QSize size) {
-    painter.setFont(sizedFont(painter.font(), 12));
+    setTextSize(painter, 12);
     QPen pen(kScale);
     pen.setStyle(Qt::DashLine);
     for (const LoudnessMark& mark : guide.loudness) {
@@ -91,6 +92,18 @@
 
 namespace {
 
+// Faint where the line cannot be aimed at or lies outside the scale; while correcting, the
+// scale's notes stand out and its root most of all.
+QPen linePen(const GuideLine& line, bool correcting) {
+    if (line.laneWidth < kNarrowestLane || !line.inScale) {
+        return QPen(kTooNarrow);
+    }
+    if (correcting) {
+        return line.root ? QPen(kMarker, 3) : QPen(kScaleNote, 2);
+    }
+    return QPen(line.natural ? kNatural : kSharp);
+}
+
 void paintLabels(QPainter& painter, const std::vector<const GuideLine*>& drawn) {
     // Labels never overprint one another. The roots are placed first, so that a crowded scale
     // still shows where it starts; the rest follow left to right where there is room.
@@ -123,53 +136,53 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(QRect(QPoint(0, 0), size), kBackground);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setFont(sizedFont(painter.font(), 13, true));
-    std::optional<int32_t> drawnColumn;
+    setTextSize(painter, 13, true);
     std::vector<const GuideLine*> drawn;
     for (const GuideLine& line : guide.lines) {
         // Where semitones crowd into one column, its first line alone is drawn: stacked faint
         // lines would add up to a bright one.
-        if (drawnColumn == line.x) {
+        if (!drawn.empty() && drawn.back()->x == line.x) {
             continue;
         }
-        drawnColumn = line.x;
         drawn.push_back(&line);
-        const bool aimable = line.laneWidth >= kNarrowestLane;
-        if (!aimable || !line.inScale) {
-            painter.setPen(kTooNarrow);
-        } else if (guide.correcting) {
-            painter.setPen(line.root ? QPen(kMarker, 3) : QPen(kScaleNote, 2));
-        } else {
-            painter.setPen(line.natural ? kNatural : kSharp);
-        }
+        painter.setPen(linePen(line, guide.correcting));
         painter.drawLine(line.x, 0, line.x, size.height());
     }
     paintLabels(painter, drawn);
     paintLoudnessScale(painter, guide, size);
 }
 
+namespace {
+
+// The note's name over its cents, or the keys' hint while no note sounds.
+void paintTitle(QPainter& painter, QSize size, const std::optional<MarkerNote>& note) {
+    const QRect title = titleArea(size);
+    const auto write = [&](const QColor& colour, int pixelSize, bool bold,
+                           Qt::AlignmentFlag vertical, const QString& text) {
+        painter.setPen(colour);
+        setTextSize(painter, pixelSize, bold);
+        painter.drawText(title, Qt::AlignHCenter | vertical, text);
+    };
+    if (!note) {
+        write(kLabel, size.height() / 40, false, Qt::AlignVCenter,
+              QStringLiteral("Space plays or stops, Esc or F11 leaves"));
+        return;
+    }
+    write(kMarker, size.height() / 10, true, Qt::AlignTop,
+          note->name.isEmpty() ? QStringLiteral("note %1").arg(note->note) : note->name);
+    write(kMarker, size.height() / 30, false, Qt::AlignBottom,
+          QStringLiteral("%1%2 cents")
+              .arg(note->cents > 0 ? QStringLiteral("+") : QString())
+              .arg(note->cents));
+}
+
+}  // namespace
+
 void paintMarker(QPainter& painter, QSize size, std::optional<QPoint> pointer,
                  const engine::SoundingNote& sounding, int32_t loudest) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     const std::optional<MarkerNote> note = markerNote(sounding);
-    const QRect title = titleArea(size);
-    if (note) {
-        painter.setPen(kMarker);
-        painter.setFont(sizedFont(painter.font(), size.height() / 10, true));
-        const QString name =
-            note->name.isEmpty() ? QStringLiteral("note %1").arg(note->note) : note->name;
-        painter.drawText(title, Qt::AlignHCenter | Qt::AlignTop, name);
-        painter.setFont(sizedFont(painter.font(), size.height() / 30));
-        painter.drawText(title, Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("%1%2 cents")
-                             .arg(note->cents > 0 ? QStringLiteral("+") : QString())
-                             .arg(note->cents));
-    } else {
-        painter.setPen(kLabel);
-        painter.setFont(sizedFont(painter.font(), size.height() / 40));
-        painter.drawText(title, Qt::AlignHCenter | Qt::AlignVCenter,
-                         QStringLiteral("Space plays or stops, Esc or F11 leaves"));
-    }
+    paintTitle(painter, size, note);
     if (!pointer) {
         return;
     }
